Several tests of the code window's state machine begin by writing out the same steps: list one room in the finder, type the complete code, poll, and then either let the update check finish or catch it while it is under way. The repetition hides what each test is about, and the copies can drift apart when the sequence changes. Please give the joining, update answer, stop and destruction tests one shared way to reach those two situations. Every existing check must stay, and the tests must still cover the same behaviour.

Four tests need the same starting point before they can say anything of their own: a found room whose update check has been started. Each one assigns `m_finder->list` a single `roomAt("127.0.0.1", ...)`, calls `setCode("ABCDE")` and calls `poll()`. After that they split into two groups. The joining test and the update answer test call `waitForCheck()`. The stop test and the destruction test set `holdChecks` beforehand and then use `QTRY_COMPARE` until `checks` is 1.

The cost is mostly in reading. In the destruction test, five of the seven statements are setup, and the two that matter, the release and `m_machine.reset()`, sit at the end. The copies also differ in ways that look meaningful but are not. The joining test uses a room with 1 of 8 users and the others use 3 of 10, although no check in the joining test looks at the counts. The stop test verifies `updateCheckRunning()` before it waits for the check to begin, while the destruction test leaves that out.

I want one helper for the common core and two thin ones for the two endings. `findRoom()` sets the list, types the code and polls. `findRoomAndFinishCheck()` adds `waitForCheck()`. `findRoomAndHoldCheck()` sets `holdChecks` first, calls `findRoom()`, and then verifies that the check is running and has been entered. A single helper with a boolean for "held" would be shorter, but a bare `true` at the call site would tell the reader nothing, whereas these names say which situation the test starts from.

I also consider moving the setup into `init()` and decide against it. `init()` runs before every test, so each test would then start with a room already found and a check already started. That does not suit a test that has to choose the answer before the check begins. The helpers belong in the private part of the class, ahead of `private slots:`, because Qt Test runs the private slots as test functions and these must not run on their own.

Order matters in the held case. `holdChecks` has to be true before the poll, because the check runs on the machine's own thread and could otherwise read the flag too early and finish at once. Much the same holds for `answer`: the stop test must still set `UpdateRequired` before it releases the check, and the update answer test must still set its fetched `answer` before the room is found. Both assignments therefore stay in the tests, where they also say what the test is about.

Take the joining test as an example. Today it lists a room with 1 of 8 users, types "ABCDE", polls and waits, and after `joined()` it types the same code, polls and waits again, which leaves `checks` at 2. With the helper, the room has 3 of 10 users both times, and the second call also assigns the list again. The list already holds that same room at that point, so the assignment changes nothing the machine can tell apart, and `checks` still ends at 2. The expected "_____" override and the `Idle` states do not depend on the user counts.

In the stop test, `answer` is `UpdateRequired`, the helper returns with the check blocked and `checks` at 1, and the test goes on to `requestStop()`, the release and `waitForStop()`. Those are the values it has today. The destruction test reaches the same held state and gains the `updateCheckRunning()` check. That check must hold there too, because the stop test already makes it after the same sequence of calls, and the header defines it as the update thread existing.

One difference shows up only when something breaks. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded against the running test, but the rest of the body runs and may report further failures. `waitForCheck()` already works like this for its callers. For the held tests it is harmless: they go on to call `release.release()`, so a check that starts late still gets its permit and does not block the shutdown.

The held helper compares `checks` with exactly 1, so it fits only the first check of a test. Both of its users are in that position, since `init()` makes a new `ScriptedUpdater` each time. Its comment should also say that the check stays blocked until the test releases it, because a caller that forgets this would probably hang when the machine is destroyed.

No new test cases are needed, because the tests themselves are what is being reshaped. What has to stay pinned down is already there: the second check after joining, the views and signals for each answer, the absence of a new check once stopping, and a destruction that comes back. None of those checks moves or changes its expected value. Only the setup checks of the two held tests move into the helper.

@@ -81,6 +81,32 @@
         QVERIFY(m_machine->updateCheckRunning());
         QVERIFY(ended.wait(5000));
         QVERIFY(!m_machine->updateCheckRunning());
+    }
+
+    // Types a complete code while the finder lists one room with space left;
+    // the poll finds it and starts the update check.
+    void findRoom()
+    {
+        m_finder->list = {roomAt("127.0.0.1", 3, 10)};
+        m_machine->setCode("ABCDE");
+        m_machine->poll();
+    }
+
+    // findRoom(), then the end of its update check.
+    void findRoomAndFinishCheck()
+    {
+        findRoom();
+        waitForCheck();
+    }
+
+    // findRoom() with the test's first update check begun and held: it ends
+    // only once the test calls m_updater->release.release().
+    void findRoomAndHoldCheck()
+    {
+        m_updater->holdChecks = true;
+        findRoom();
+        QVERIFY(m_machine->updateCheckRunning());
+        QTRY_COMPARE(m_updater->checks.load(), 1);
     }
 
 private slots:
@@ -226,10 +252,7 @@
     // Joining a room empties the finder's code and the machine's.
     void joiningGoesBackToIdle()
     {
-        m_finder->list = {roomAt("127.0.0.1", 1, 8)};
-        m_machine->setCode("ABCDE");
-        m_machine->poll();
-        waitForCheck();
+        findRoomAndFinishCheck();
         m_machine->joined();
         QCOMPARE(m_finder->overrides, QStringList{"_____"});
         QCOMPARE(int(m_machine->state()), int(CodeStateMachine::Idle));
@@ -237,9 +260,7 @@
         QCOMPARE(int(m_machine->state()), int(CodeStateMachine::Idle));
         QVERIFY(!m_machine->status().connect);
         // The same code again checks again.
-        m_machine->setCode("ABCDE");
-        m_machine->poll();
-        waitForCheck();
+        findRoomAndFinishCheck();
         QCOMPARE(m_updater->checks.load(), 2);
     }
 
@@ -266,10 +287,7 @@
         QSignalSpy refused(m_machine.get(), &CodeStateMachine::updateRefused);
         QSignalSpy cleared(m_machine.get(), &CodeStateMachine::codeCleared);
         m_updater->answer = answer;
-        m_finder->list = {roomAt("127.0.0.1", 3, 10)};
-        m_machine->setCode("ABCDE");
-        m_machine->poll();
-        waitForCheck();
+        findRoomAndFinishCheck();
 
         const CodeStateMachine::UpdateViews &views = m_machine->updateViews();
         QStringList seen;
@@ -330,13 +348,8 @@
     // its answer is not acted on.
     void stopDuringCheck()
     {
-        m_updater->holdChecks = true;
         m_updater->answer = int(UpdateChecker::UpdateRequired);
-        m_finder->list = {roomAt("127.0.0.1", 3, 10)};
-        m_machine->setCode("ABCDE");
-        m_machine->poll();
-        QVERIFY(m_machine->updateCheckRunning());
-        QTRY_COMPARE(m_updater->checks.load(), 1);
+        findRoomAndHoldCheck();
 
         m_machine->requestStop();
         m_updater->release.release();
@@ -350,11 +363,7 @@
     // Destroying the machine mid-check waits for the thread.
     void destructionWaitsForTheCheck()
     {
-        m_updater->holdChecks = true;
-        m_finder->list = {roomAt("127.0.0.1", 3, 10)};
-        m_machine->setCode("ABCDE");
-        m_machine->poll();
-        QTRY_COMPARE(m_updater->checks.load(), 1);
+        findRoomAndHoldCheck();
         m_updater->release.release();
         m_machine.reset();
     }
